The default memory budget should respect a memory limit set on the control group the process actually runs in. Today only the limit files at the root of the control group mounts are read. That suits a container which sees its own group there. A process started in a nested group, such as a service or batch job with its own memory limit, gets a quarter of the whole machine's memory and can be killed before its budget stops it. A limit on an enclosing group should count too, under control groups v1 and v2. Machines without such limits should keep today's default.

The default budget starts from `machine`, which is the physical memory, lowered by whatever control group limit is found, and then takes `machine / 4`. The search for a limit covers exactly two fixed paths, `/sys/fs/cgroup/memory.max` for version 2 and `/sys/fs/cgroup/memory/memory.limit_in_bytes` for version 1. Both sit at the root of their mount. They hold the right number only when the root of the mount is the group of the process, which is the usual view from inside a container.

Outside that case the limit sits deeper. A service manager or batch scheduler puts the process in a group such as `/system.slice/job.scope` and writes the limit into that directory. The root of a version 2 hierarchy on the host has no `memory.max` at all, so `numberInFile` gives 0 and the loop leaves `machine` alone. The function's own declaration promises the limit of the process's memory control group when that is lower than physical memory, so this is a gap in what the function claims to do, and not merely a wish for more.

The consequence matters because the budget is what lets a test stop in an orderly way. Test runs fall back to `defaultMemoryBudget()` whenever no memory size is given, and report that they stopped because of the budget. If the budget is larger than what the group allows, the kernel probably ends the process first and the user sees no such message. Someone who passes an explicit size bypasses the default, and nothing changes for them.

Take a machine with 64 GiB and a version 2 group `/system.slice/job.scope` whose `memory.max` holds 4294967296, which is 4 GiB. Under the present code neither fixed path gives a number, `machine` stays at 64 GiB and the quarter is 16 GiB, four times what the job may use. With the process's own group consulted, `machine` becomes 4 GiB and the quarter is 1 GiB. An address-space limit can still lower that afterwards, as it can now.

The kernel says which group the process is in through `/proc/self/cgroup`, one hierarchy per line, in the form `id:controllers:path`. The version 2 line has an empty controller list, and the version 1 line that matters lists `memory`, possibly next to other controllers as in `cpu,memory`. I put a comma on both sides of the list and look for `,memory,`, so a controller whose name merely contains that word does not match. I split at the first two colons only, because the path itself may contain more of them.

The process's own directory is not enough, because a group is also bound by the groups above it. If `/user.slice/user-1000.slice/session.scope` says `max` but `user-1000.slice` is limited to 8 GiB, the session cannot exceed 8 GiB. On the same 64 GiB machine the budget should then be 2 GiB and not 16 GiB. So `lowestLimit` starts at the group, drops one path component at a time and keeps the smallest number it meets, until it has read the file at the mount itself.

Ending at the mount also preserves the container case. Without a separate control group namespace, `/proc/self/cgroup` may show a host path such as `/docker/abc`, while the container's mount shows its own group at the root. The nested directories do not exist there, `numberInFile` gives 0 for each missing file, and the walk still ends at the same two files that are consulted today. If `/proc/self/cgroup` cannot be opened, both paths stay empty and only those two root files are read. A group path of `/` reads the root file twice, which is harmless.

Mapping "no limit" to the largest `std::size_t` makes the combination simple: `std::min` of `machine` and the result leaves `machine` alone when nothing is limited. That replaces the `limit > 0 && limit < machine` test with the same meaning. A zero from `numberInFile` is still ignored inside the walk, and the huge number that version 1 writes for an unlimited group loses to the physical memory, as before. `numberInFile` has to take a `std::string` now, since the paths are built at run time.

I considered two smaller alternatives. Appending the own group's path to the two fixed paths in the existing loop would miss limits on enclosing groups, which are common where a whole slice is limited. Reading `memory.high` as well is tempting, but that value is a point where the kernel starts to slow a group down and reclaim its memory, not a bound on what it may hold, so I keep to `memory.max` and `memory.limit_in_bytes`.

One behaviour of version 1 deserves a thought. With its hierarchical accounting switched off, a parent's limit does not bind its children, so the walk can produce a budget lower than strictly necessary. That errs on the safe side, and an explicit size still overrides it. I also assume the customary mount points, as the present code does, and do not parse the mount table.

A unit test cannot choose its own control group without privileges, so the exact figures above need a manual run inside a limited group. What a portable test can pin down is the range: the default is at least 16 MiB, and wherever a quarter of the physical memory exceeds that, the default is no more than this quarter. Both hold here, because a group limit can only lower `machine`. The check of the default under an address-space limit should also keep passing, since that limit is still applied to the quarter afterwards.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "common/number_text.h"
@@ -16,9 +17,12 @@
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
+// Stands for a control group without a memory limit.
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
 // The first number in a file such as /sys/fs/cgroup/memory.max; 0 when the
 // file is missing or says "max".
-std::size_t numberInFile(const char* path) {
+std::size_t numberInFile(const std::string& path) {
     std::ifstream in(path);
     std::string word;
     if (!(in >> word) || word.empty() || !std::isdigit(static_cast<unsigned char>(word[0]))) return 0;
@@ -26,6 +30,21 @@
         return static_cast<std::size_t>(std::stoull(word));
     } catch (...) {
         return 0;
+    }
+}
+
+// The lowest limit that the files called `file` give for the control group
+// `group` (a path such as "/system.slice/job.scope") and the groups above it,
+// up to the root of the hierarchy at `mount`; noLimit when there is none.
+// Directories that do not exist under `mount` are passed over.
+std::size_t lowestLimit(const std::string& mount, std::string group, const std::string& file) {
+    std::size_t lowest = noLimit;
+    for (;;) {
+        const std::size_t limit = numberInFile(mount + group + "/" + file);
+        if (limit > 0) lowest = std::min(lowest, limit);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return lowest;  // that was the root
+        group.erase(slash);
     }
 }
 
@@ -37,18 +56,38 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The memory limit that the process's control groups (v2 and v1) set on it;
+// noLimit, or a huge number, when they set none.
+std::size_t controlGroupLimit() {
+    // The process's groups. Left empty, they stand for the root, which is
+    // also where a container may find its own group under another path.
+    std::string unifiedGroup, memoryGroup;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "id:controllers:path"; the path may hold further colons.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (controllers.empty())  // v2 names no controllers
+            unifiedGroup = line.substr(second + 1);
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            memoryGroup = line.substr(second + 1);
+    }
+    return std::min(lowestLimit("/sys/fs/cgroup", unifiedGroup, "memory.max"),
+                    lowestLimit("/sys/fs/cgroup/memory", memoryGroup, "memory.limit_in_bytes"));
+}
+
 }  // namespace
 
 std::size_t defaultMemoryBudget() {
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
     std::size_t machine = pages > 0 && pageSize > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize)
                                                     : std::size_t{4} << 30;
-    // A container's memory limit (control groups v2, then v1); an absent or
-    // unlimited one reads as 0 or as a huge number.
-    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-        const std::size_t limit = numberInFile(path);
-        if (limit > 0 && limit < machine) machine = limit;
-    }
+    // A container, service or batch job may be allowed less than the machine has.
+    machine = std::min(machine, controlGroupLimit());
     std::size_t budget = machine / 4;
     rlimit as{};
     if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
